"Start at Login" shows as on whenever the autostart entry exists, even if the user has switched that entry off in the desktop's own startup settings. Those tools often keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false in it, so the app claims it will start at login when it will not. The first click on the setting then turns off something that is already off. An entry disabled by either key should be reported as off, and turning the setting on should leave an entry that really starts the app. Entries without such a key should be reported as today.

isEnabled answers one question at present: is m_entry a regular file? It passes the result of std::filesystem::is_regular_file straight back, so the content of the file plays no part. That is right for a missing entry, and also for an entry that the app has just written itself. It is wrong once something else has changed the text of the file.

That something else is the desktop. In the desktop entry format, Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled is the key that some startup settings set to false for the same purpose, and the app already writes this key with the value true. Both ways of disabling leave the file in place, so a check for presence cannot notice them.

The error reaches the user through the toggle. The caller in main reads isEnabled into login and then calls setEnabled(!login). With a disabled entry login is true, so the first click asks for off although the app was not going to start anyway. Only a second click asks for on. If isEnabled tells the truth, the same caller needs no change: login is false and the first click turns the setting on.

Take an entry whose main group holds an Exec line and Hidden=true. The present isEnabled returns true for it, because the file is regular. With the new code the Hidden line sets hidden to true in the result of readSwitches, and isEnabled returns false. An entry with X-GNOME-Autostart-enabled=false also gives true today. In the new code it clears startup, so the answer is false as well.

The keys must be read from the right group. A desktop entry can have further groups, for example one for each action, and a Hidden line there says nothing about the entry as a whole. For a text with Hidden=false under [Desktop Entry] and Hidden=true under [Desktop Action Quit], the answer has to stay true. readSwitches therefore tracks whether the last group header was the main one, and it ignores key lines anywhere else. A plain search for the text Hidden=true would get this case wrong, and it would also be fooled by a commented line.

I considered QSettings with its INI format, since Qt is already in use here. That format has its own rules for backslashes, commas and quotes in values, and they differ from those of desktop entries. I need just two boolean keys, so a short loop over the lines is easier to verify than the differences between two similar formats. The loop trims each line, splits it at the first equals sign and trims both halves, so spaces around the sign and a trailing carriage return do no harm. A line such as #Hidden=true yields the key #Hidden, which matches neither name, so comments need no branch of their own.

The defaults matter for everything that is not an explicit switch. EntrySwitches starts with hidden false and startup true, which together mean enabled. Only the value true for Hidden or the value false for X-GNOME-Autostart-enabled changes the answer. An entry that has neither key, and even an empty file, is still reported as on, as it is now. If a key occurs twice in the main group, the last line decides, because each one overwrites the field.

A regular file that cannot be opened for reading needs a decision. Its content is unknown, so I keep today's answer and let its presence count. This also keeps the toggle useful: the next click asks for off, which removes the entry, whereas reporting off would lead to an attempt to write over a file that may not be writable either.

Turning the setting on needs no new logic. setEnabled writes the full text from desktopEntry through QSaveFile, which replaces the old file on commit, so a Hidden=true line disappears along with the rest of the old text. This is now something that isEnabled depends on: if the write ever merged into the existing text, the setting could be turned on and still read as off. A comment there should say so. The template deserves one too, because its X-GNOME-Autostart-enabled line and the key that isEnabled reads have to keep the same name.

The public interface stays as it is. The class comment in the header calls the entry's presence the setting and says that removing it by hand turns it off. The second half remains true, but the first half becomes too simple once an entry can be present and off. That sentence should be refined separately, since this work is confined to the implementation.

The existing check that setEnabled(true) is followed by isEnabled() still holds, because the written text has the key at true and no Hidden line. New tests should pin down an entry with Hidden=true, one with X-GNOME-Autostart-enabled=false, and one where Hidden=true stands only in an action group, which must still count as on. The most useful test starts from a disabled entry, calls setEnabled(true) and expects isEnabled to return true, because that is the path a user takes.

@@ -3,8 +3,10 @@
 
 #include "platform/Preferences.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdlib>
@@ -26,6 +28,44 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// The main group of a desktop entry, and the two keys in it with which a desktop's own startup
+// settings switch an entry off while leaving the file in place.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kStartupKey = "X-GNOME-Autostart-enabled";
+
+// The values of those keys; the defaults are what an entry without them means.
+struct EntrySwitches {
+    bool hidden = false;
+    bool startup = true;
+};
+
+// Reads the switches from the text of a desktop entry. Other groups, such as those of actions,
+// may use the same key names for themselves, so only the main group counts.
+EntrySwitches readSwitches(const QByteArray& text) {
+    EntrySwitches switches;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        // A comment keeps its # in the key and so matches neither name.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Only the value that switches the entry off matters; anything else leaves it on.
+        if (key == kHiddenKey)
+            switches.hidden = value == "true";
+        else if (key == kStartupKey)
+            switches.startup = value != "false";
+    }
+    return switches;
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
                "Exec=%1\n"
                "Icon=com.fixtora.Fixtora\n"
                "Terminal=false\n"
+               // Startup settings may set this key to false later; isEnabled reads it back under
+               // the name in kStartupKey.
                "X-GNOME-Autostart-enabled=true\n")
         .arg(execArgument(program));
 }
@@ -62,7 +104,14 @@
     std::error_code ignored;
     // The error_code overload reports false instead of throwing, so a missing entry, an unreadable
     // path or a directory all count as disabled.
-    return std::filesystem::is_regular_file(m_entry, ignored);
+    if (!std::filesystem::is_regular_file(m_entry, ignored)) return false;
+    QFile file(QString::fromStdString(m_entry.string()));
+    // The content of an entry that cannot be opened is unknown, so its presence alone counts; the
+    // user can then still turn it off, which removes it.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    // An entry that the desktop's startup settings switched off is still there but starts nothing.
+    const EntrySwitches switches = readSwitches(file.readAll());
+    return !switches.hidden && switches.startup;
 }
 
 bool Autostart::setEnabled(bool enabled) {
@@ -77,6 +126,8 @@
     // made.
     std::filesystem::create_directories(m_entry.parent_path(), error);
     if (error) return false;
+    // The whole text is written anew rather than merged into an existing entry, so a key that
+    // switched the old entry off goes with it and isEnabled reports true afterwards.
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(QString::fromStdString(m_entry.string()));
